The random comparison in the path data test checks the cutting of number text for upper-case V alone, and only through the y values that V draws. A mistake in how another command takes its numbers, or in the start point or the x values, can pass it.

We want H, h, V, v, L, l, C, c and S each tried with many random number texts after a move. The complete result should be compared with values worked out independently of the parser. Runs must be repeatable, a failure must show the path data, and the existing V comparison must keep its strings and strictness.

The present random test, textIsCutAsQtCutsIt, draws 3000 strings from an alphabet whose command letters are V, z, M and t. For each string it compares the numbers found in the polylines with the result of numbersOfV, which cuts the same string with QString means. This is a good check of the cutting itself, because the two sides are written separately.

Its reach is narrow, though. numbersOfV skips each token that does not begin with an upper-case V, so it has no opinion on any other command. The test also reads the record values only from index 3 in steps of two. The start point and the x values are therefore never compared, even for V.

That matters because taking numbers has two halves. The text is first cut into numbers, and then each command decides which of them it uses. The document class hands a vector of numbers to one function for straight commands and to another for curve commands, so the first half is probably shared. The second half differs per letter, and long or odd inputs are where an index slips.

I considered adding the other letters to the existing alphabet. The expected side would then need a model of the whole path state: the current point after each command, the last control point, and what M does with a single number. That would be a second parser inside the test, and a failure in a 39-character mix of commands would be hard to read.

I prefer one command per document. The data is always "M-3,7 ", then the letter, then a random number text, so the start is known and exactly one record line is expected. The new test compares the complete output of records() with that line. A wrong start, a wrong x, an extra record or an unexpected "closed" then fails as well.

The expected side needs numbers rather than texts, while numbersOfV produces texts. I move the cutting into numbersIn, which returns a kvDoubleArray, and let numbersOfV call it for each V token. Putting the blank before each minus sign now happens per token instead of on the whole string. This makes no difference to the result, because a minus sign is not one of the letters at which the string is split.

Two functions state the expected lines. expectedRun covers H, V and L with their lower-case forms: H takes the first number, V takes all of them, and L pairs each number with the next. The lower-case forms add each number to the point before. expectedCurve covers C in complete groups of six, c with exactly six numbers, and S with its first two and last two.

For c I copy the array and call setSize(6). This drops numbers after the sixth and puts 0 in the missing places, which is the rule for c. For S the last control point of a fresh document is the origin, so its reflection about -3,7 is -6,14. That value does not depend on the random text.

Take the text "5-3,2" after L. If it appeared in a string today, numbersOfV would return nothing for that token, since it does not begin with V. With the new test the data is "M-3,7 L5-3,2" and the numbers are 5, -3 and 2. The pairs are 5,-3 and -3,2, so the expected line is "run -3 7 5 -3 -3 2", including the start point.

Take "1,2-4" after c. The numbers are 1, 2 and -4, filled up to six with zeros. The first control point is -2,9, the second is -7,7, and the end is the start again. The expected line is "curve -3 7 -3 7 by -2 9 -7 7". The present random test cannot express this, because it reads pathPolylines() alone and never looks at a curve.

Very short texts need care. With no numbers or only one, commands fall back in different ways, and the fixed cases are the better place to state each fallback. S also needs two numbers for the simple rule of first two and last two. I therefore draw a text again until numbersIn finds at least two numbers in it. This still lets the first number be odd, for example "e" or "1.5.5", which both count as 0.

Zero has a sign, and QString::number prints a negative zero as "-0". An absolute command may pass the number through or add it to a zero base, and the printed text would differ although the point is the same. This is not something the test should decide, so the new alphabet has no digit 0. Texts that are no number, such as a lone minus sign, still give a plain 0. A long exponent may overflow to infinity, but comparing printed texts copes with that, and even with a sum that is not a number.

I leave s, Q and q out of the random rows. I am not sure that their treatment of surplus numbers is settled for every count, and an expectation should not be a guess. A comment at the rows says so, which keeps the omission deliberate. The commands that are included follow rules that the fixed cases probably state already; I still have to check each rule against them when I write the model.

The string generator moves into randomText, so that both random tests use it. It draws the length first and then one character at a time, in the same order as the present loop, so seed 1 still gives the V test the same 3000 strings. Its comparison stays as it is. The new test has one row per letter, each with its own generator and 500 texts, so a failure names the command and prints both the path data and the lines that came out.

@@ -16,6 +16,12 @@
     for (int i = 0; i < numbers.getSize(); ++i)
         texts.append(QString::number(numbers[i]));
     return texts.join(' ');
+}
+
+void addPoint(kvDoubleArray &numbers, double x, double y)
+{
+    numbers.add(x);
+    numbers.add(y);
 }
 
 // The body is wrapped in an svg root, and parsePathData is run here before records() reads any
@@ -62,13 +68,24 @@
     return QStringLiteral(R"svg(<path d="%1"/>)svg").arg(data);
 }
 
-/// The numbers of all V commands in `data`, cut with Qt's own means.
-QStringList numbersOfV(QString data)
-{
-    QStringList numbers;
+/// The numbers in `text`, which holds no command letter, cut with Qt's own means.
+kvDoubleArray numbersIn(QString text)
+{
+    kvDoubleArray numbers;
     // A blank before every minus sign: "5-3" becomes "5" and "-3", and "1e-3" becomes "1e" and
     // "-3"; "1e" then reads as 0.
-    data.replace("-", " -");
+    text.replace("-", " -");
+    for (const QString &piece : text.split(",", Qt::SkipEmptyParts)) {
+        for (const QString &number : piece.split(" ", Qt::SkipEmptyParts))
+            numbers.add(number.toDouble());
+    }
+    return numbers;
+}
+
+/// The numbers of all V commands in `data`, as texts.
+QStringList numbersOfV(const QString &data)
+{
+    QStringList numbers;
     // A zero-width lookahead, so each command letter stays at the front of its own token and text
     // before the first letter forms a token of its own.
     const QRegExp beforeLetter("(?=[ZLMHVCSQTAmzlhvcsqta])");
@@ -79,12 +96,76 @@
             continue;
         // This removes every 'V' in the token, but the split leaves only the leading one.
         token.remove(token.at(0));
-        for (const QString &piece : token.split(",", Qt::SkipEmptyParts)) {
-            for (const QString &text : piece.split(" ", Qt::SkipEmptyParts))
-                numbers += QString::number(text.toDouble());
+        const kvDoubleArray values = numbersIn(token);
+        for (int i = 0; i < values.getSize(); ++i)
+            numbers += QString::number(values[i]);
+    }
+    return numbers;
+}
+
+/// A text of 0 to 39 of the `characters`.
+QString randomText(QRandomGenerator &random, const QString &characters)
+{
+    QString text;
+    for (int length = random.bounded(40); length > 0; --length)
+        text += characters.at(random.bounded(characters.size()));
+    return text;
+}
+
+/// The line of H, V, L or their lower-case forms with two or more `numbers`, drawn from x, y.
+QString expectedRun(char letter, double x, double y, const kvDoubleArray &numbers)
+{
+    const bool relative = QChar(letter).isLower();
+    const auto moved = [relative](double from, double number) {
+        return relative ? from + number : number;
+    };
+    kvDoubleArray points;
+    addPoint(points, x, y);
+    if (letter == 'H' || letter == 'h') {
+        addPoint(points, moved(x, numbers[0]), y);
+    } else if (letter == 'V' || letter == 'v') {
+        for (int i = 0; i < numbers.getSize(); ++i) {
+            y = moved(y, numbers[i]);
+            addPoint(points, x, y);
         }
-    }
-    return numbers;
+    } else {
+        // Every number is paired with the next.
+        for (int i = 1; i < numbers.getSize(); ++i) {
+            x = moved(x, numbers[i - 1]);
+            y = moved(y, numbers[i]);
+            addPoint(points, x, y);
+        }
+    }
+    return "run " + textOf(points);
+}
+
+/// The line of C, c or S with two or more `numbers`, drawn from x, y as the first curve.
+QString expectedCurve(char letter, double x, double y, const kvDoubleArray &numbers)
+{
+    const int count = numbers.getSize();
+    kvDoubleArray fitPoints;
+    kvDoubleArray controlPoints;
+    addPoint(fitPoints, x, y);
+    if (letter == 'C') {
+        for (int i = 0; i + 6 <= count; i += 6) {
+            addPoint(controlPoints, numbers[i], numbers[i + 1]);
+            addPoint(controlPoints, numbers[i + 2], numbers[i + 3]);
+            addPoint(fitPoints, numbers[i + 4], numbers[i + 5]);
+        }
+    } else if (letter == 'c') {
+        // One segment: numbers after the sixth are dropped, missing ones are 0.
+        kvDoubleArray six = numbers;
+        six.setSize(6);
+        addPoint(controlPoints, x + six[0], y + six[1]);
+        addPoint(controlPoints, x + six[2], y + six[3]);
+        addPoint(fitPoints, x + six[4], y + six[5]);
+    } else {
+        // Without a curve before it, S reflects the origin about its start.
+        addPoint(controlPoints, 2 * x, 2 * y);
+        addPoint(controlPoints, numbers[0], numbers[1]);
+        addPoint(fitPoints, numbers[count - 2], numbers[count - 1]);
+    }
+    return "curve " + textOf(fitPoints) + " by " + textOf(controlPoints);
 }
 
 } // namespace
@@ -98,6 +179,8 @@
     void elements_data();
     void elements();
     void textIsCutAsQtCutsIt();
+    void commandsTakeTheirNumbers_data();
+    void commandsTakeTheirNumbers();
 };
 
 void tst_SVGPathData::commands_data()
@@ -245,11 +328,8 @@
     QRandomGenerator random(1);
     const QString characters = QString::fromUtf8("VVVVVzMt0123456789..--,,  eE+x\u00b5\u0142");
     for (int round = 0; round < 3000; ++round) {
-        QString data;
-        // Strings of 0 to 39 characters; only V draws points, while M draws nothing, t leaves the
-        // pen and z adds an empty run.
-        for (int length = random.bounded(40); length > 0; --length)
-            data += characters.at(random.bounded(characters.size()));
+        // Only V draws points, while M draws nothing, t leaves the pen and z adds an empty run.
+        const QString data = randomText(random, characters);
 
         QStringList numbers;
         for (const SVGPolylineRecord &run : parsed(path(data)).pathPolylines()) {
@@ -264,5 +344,43 @@
     }
 }
 
+void tst_SVGPathData::commandsTakeTheirNumbers_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<bool>("curve");
+
+    const auto rows = [](const QByteArray &letters, bool curve) {
+        for (const char letter : letters)
+            QTest::newRow(QByteArray(1, letter).constData()) << letter << curve;
+    };
+    // s, Q and q are left out: the rows of commands() do not settle what they make of surplus numbers.
+    rows("HhVvLl", false);
+    rows("CcS", true);
+}
+
+void tst_SVGPathData::commandsTakeTheirNumbers()
+{
+    QFETCH(char, letter);
+    QFETCH(bool, curve);
+
+    QRandomGenerator random(1);
+    // No digit 0: "-0" could print as "-0" or as "0", depending on whether a command adds to it.
+    const QString characters = "123456789123456789..--,,  e";
+    for (int round = 0; round < 500; ++round) {
+        // Commands with fewer than two numbers have rows of their own in commands().
+        QString text;
+        do {
+            text = randomText(random, characters);
+        } while (numbersIn(text).getSize() < 2);
+
+        const kvDoubleArray numbers = numbersIn(text);
+        const QString expected = curve ? expectedCurve(letter, -3, 7, numbers)
+                                       : expectedRun(letter, -3, 7, numbers);
+        const QString data = "M-3,7 " + QString(QLatin1Char(letter)) + text;
+        const QStringList lines = records(parsed(path(data)));
+        QVERIFY2(lines == QStringList(expected), qPrintable(data + " gives " + lines.join("; ")));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SVGPathData)
 #include "tst_SVGPathData.moc"
